In the test for which cells keep their alpha, whether a strip should contain transparency is decided by comparing against one file name, apart from the case table. Have each case state it, and check the opaque strip too, so that adding a case needs no second change and a wrong expectation shows.

The case table in `OnlyAnAlphaChannelIsCarriedIntoCells` gives each PNG its file, its colour type and `cellsHaveAlpha`. A further fact about each case, whether the source picture contains transparent pixels at all, is kept elsewhere: the end of the test converts `c.file` to a `std::string` and compares it with "basn2c08.png" before expecting `seenTransparent` to be above 0. The comment there describes the same exception by position, as the last case. A second opaque picture added to the table would fail that expectation until someone also extended the condition, and a new row placed after the current last one would make the comment false.

I put the fact into the table as one more bool, `sourceHasTransparency`, and compare it with `seenTransparent > 0`. It cannot be derived from `cellsHaveAlpha`, because tp1n3p08.png and tbrn2c08.png have transparency in the source while their cells must not have alpha. The colour type does not settle it either: tbrn2c08.png and basn2c08.png are both type 2 and differ exactly here. Asking the picture through `HasAlpha` would make the test take its expectation from the code that decodes the file, so a literal in the table is the better choice.

The single comparison also covers the opaque case, which the present condition skips. For basn2c08.png, a `seenTransparent` of 12 passes this spot unnoticed today; with the new line, `true` is compared with the expected `false` and the test fails. The correct count of 0 gives `false` on both sides and passes. For tp1n3p08.png, a count of 0 fails under both forms, and any positive count passes under both, so no existing check is loosened.

One small cost is that a failure now prints two bools instead of the count. That is acceptable, since only zero or non-zero matters here and `SCOPED_TRACE` already names the file. `seenTransparent` can stay an `int` counter. The opaque row also gets a short comment like the other rows, so its role as the counterexample is clear in the table itself.

@@ -97,12 +97,13 @@
     const char* file;
     int colorType;
     bool cellsHaveAlpha;
+    bool sourceHasTransparency;  // in the part that each cell is cut from
   } cases[] = {
-      {"basn6a08.png", 6, true},   // RGB + alpha
-      {"basn4a08.png", 4, true},   // grey + alpha
-      {"tp1n3p08.png", 3, false},  // palette with a transparent entry
-      {"tbrn2c08.png", 2, false},  // RGB with a transparent colour
-      {"basn2c08.png", 2, false},
+      {"basn6a08.png", 6, true, true},    // RGB + alpha
+      {"basn4a08.png", 4, true, true},    // grey + alpha
+      {"tp1n3p08.png", 3, false, true},   // palette with a transparent entry
+      {"tbrn2c08.png", 2, false, true},   // RGB with a transparent colour
+      {"basn2c08.png", 2, false, false},  // RGB, fully opaque
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -126,10 +127,8 @@
           seenTransparent += qAlpha(in) < 255;
         }
       }
-      // The source really has transparency in every case but the last.
-      if (std::string(c.file) != "basn2c08.png") {
-        EXPECT_GT(seenTransparent, 0);
-      }
+      // The source really is what the case says it is.
+      EXPECT_EQ(seenTransparent > 0, c.sourceHasTransparency);
     }
   }
 }
